The thread error tests make a loop fail only from inside a row, and they stop looking once the error has arrived. Still unchecked are bands that receive their own index, a failure in either callback that ShareRows runs around its rows, and what happens afterwards: whether ForEachRow gives up early and works again, whether a background job object accepts new work after a failure, and whether destroying it with an unreported error is harmless. Please cover these cases, because callers rely on them when a render or a frame write fails midway.

The table in the loop test has a ShareRows entry, and the entry before it also reaches its rows through a lambda that takes begin and end. In each case the exception comes from ThrowOn, so it starts inside a row body. The background job test ends with a second Wait that must not throw. These checks establish that an error arrives, but they say little about the other places where an error can start, or about the state that it leaves behind.

The first gap is the body that takes a band index as well. ForBands chooses between a two-argument and a three-argument call at compile time, so the three-argument call is a separate branch that the existing entries do not instantiate. A table entry is the right place for it, because the surrounding loop already checks for the text "row 37". With 64 rows cut into 4 bands, row 37 belongs to band 2, which covers rows 32 to 47. That band is handed to the team as a part other than part 0, so the exception normally has to cross from another thread.

The second gap belongs to ShareRows alone. It takes two callbacks besides the row itself: makeRow, which runs once on each thread, and afterCallerRow, which runs on the calling thread. The present entry passes a makeRow that just returns a lambda and an afterCallerRow that just returns true, so neither of them can fail. In real use makeRow is where buffers are allocated, which makes it a likely place for a failure.

I want three separate cases here: makeRow failing on the caller, makeRow failing on a worker, and afterCallerRow failing. They differ in which thread throws and in what the other threads are doing at that moment. Each case uses its own name as the exception text, so the comparison at the end proves that the expected callback failed, and SCOPED_TRACE shows the same name if the check fails. In the worker case up to three threads may throw, but they all throw the same text, so the result does not depend on which of them is first.

The third gap is what a failed loop leaves behind. If each row throws, ForEachRow should not work through all 64 of them, because each thread should give up after its own first failure. The number of rows begun is then at least one and at most 4. I only assert the upper bound, since the expected exception already implies the lower one. An exact count would be wrong: a thread that sees another thread's failure early enough may begin no row at all.

Straight after that I run ForEachRow again with a body that only counts, and I expect exactly 64. This shows that the failure neither leaks into the next call nor costs the team a thread's share of the rows. The counter has to be a std::atomic<int>, because several threads increment it, and that brings in the <atomic> header. The failing body is stored in a std::function, as the table does with its entries, which keeps the call itself short.

I considered a check on which of several failing rows wins across threads, but I am leaving it out. The order in which threads fail is not fixed, and forcing it would mean making one part wait for another. The thread team forbids that, because it may run the parts one after the other. None of the new cases depends on timing or on the number of cores.

For the background job, the present test stops after the second Wait, so a worker that had died from the first exception could go unnoticed. I let the same object run one more job that sets a flag, and I expect Wait to stay silent and the flag to be true. The flag matters because a silent Wait alone would also accept a job that never ran. This holds both with a worker thread and when jobs run at once in Start.

The destructor needs a test of its own, since it must run while an exception is still kept. The job sets a flag and throws, and the object then goes out of scope without a Wait. If the exception escaped, the whole test program would end, so reaching the next line is already part of the check. The flag adds the other half of the promise, namely that the destructor waits for the job in hand. The flag is declared outside the inner scope, so it outlives the worker that writes to it.

The thread count is a literal 4 both in SetUp and in the ShareRows entry, and the new upper bound needs the same number. I give it a name, kThreads, beside kRows and use it in all these places, so that the bound cannot drift away from the number of threads that the fixture sets. The existing checks keep their expectations, and the values they pass stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 
 // Enough work per row that every loop spreads over several threads.
 constexpr std::size_t kHeavyRow = kParallelMinWork;
-constexpr int kRows = 64, kThrowingRow = 37;
+constexpr int kRows = 64, kThrowingRow = 37, kThreads = 4;
 
 void ThrowOn(int row) {
   if (row == kThrowingRow) throw std::runtime_error("row " + std::to_string(row));
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override {
     saved_ = omp_get_max_threads();
-    omp_set_num_threads(4);  // more threads than cores: the loops still split
+    omp_set_num_threads(kThreads);  // more threads than cores: the loops still split
   }
   void TearDown() override { omp_set_num_threads(saved_); }
   int saved_ = 1;
@@ -44,10 +45,16 @@
            for (int y = begin; y < end; ++y) ThrowOn(y);
          });
        }},
+      {"ForBands",
+       [] {
+         ForBands(kThreads, kRows, [](int, int begin, int end) {
+           for (int y = begin; y < end; ++y) ThrowOn(y);
+         });
+       }},
       {"ShareRows",
        [] {
          ShareRows(
-             kRows, 4, [](bool) { return [](int y) { ThrowOn(y); }; },
+             kRows, kThreads, [](bool) { return [](int y) { ThrowOn(y); }; },
              [](int) { return true; });
        }},
   };
@@ -71,6 +78,43 @@
                std::bad_alloc);
 }
 
+// The callbacks that ShareRows runs around its rows may fail too, on either kind of thread.
+TEST_F(ParallelLoopErrorTest, ExceptionOutsideTheRowsReachesTheCaller) {
+  for (const std::string where : {"caller's makeRow", "worker's makeRow", "afterCallerRow"}) {
+    SCOPED_TRACE(where);
+    try {
+      ShareRows(
+          kRows, kThreads,
+          [&](bool caller) {
+            if (where == (caller ? "caller's makeRow" : "worker's makeRow"))
+              throw std::runtime_error(where);
+            return [](int) {};
+          },
+          [&](int) {
+            if (where == "afterCallerRow") throw std::runtime_error(where);
+            return true;
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(where, e.what());
+    }
+  }
+}
+
+// Each thread gives up at its first failed row, and the next loop runs in full again.
+TEST_F(ParallelLoopErrorTest, FailedLoopStopsEarlyAndTheNextOneIsComplete) {
+  std::atomic<int> begun{0};
+  const std::function<void(int)> fail = [&](int) {
+    ++begun;
+    throw std::runtime_error("every row");
+  };
+  EXPECT_THROW(ForEachRow(kRows, kHeavyRow, fail), std::runtime_error);
+  EXPECT_LE(begun.load(), kThreads) << "a thread went on after its failed row";
+  begun = 0;
+  EXPECT_NO_THROW(ForEachRow(kRows, kHeavyRow, [&](int) { ++begun; }));
+  EXPECT_EQ(begun.load(), kRows);
+}
+
 // Two jobs fail before the caller waits: it hears of the first, threaded or run at once.
 TEST(BackgroundJobErrors, FirstOfSeveralFailedJobsIsThrown) {
   for (bool threaded : {true, false}) {
@@ -85,6 +129,26 @@
       EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_NO_THROW(job.Wait()) << "the second one is dropped, not kept for later";
+    bool ran = false;
+    job.Start([&] { ran = true; });
+    EXPECT_NO_THROW(job.Wait());
+    EXPECT_TRUE(ran) << "no job runs after a failed one";
+  }
+}
+
+// An error that nobody waited for goes with the job object instead of ending the program.
+TEST(BackgroundJobErrors, DestructorDropsTheException) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "at once");
+    bool ran = false;
+    {
+      TBackgroundJob job(threaded);
+      job.Start([&] {
+        ran = true;
+        throw std::runtime_error("nobody waits");
+      });
+    }
+    EXPECT_TRUE(ran) << "the destructor did not wait for the job in hand";
   }
 }
 
